The login screen offers an offline login with the remembered details only when the device reports no network at all. If there is a network but the address service or the login server gives no answer, the user sees 登陆失败 and cannot go on, even though the same remembered details would be accepted offline.

Please offer the offline login in that situation too, in either login stage, with wording that blames the server and not the network. The failure message should still appear. Only offer it when the login screen is showing and the typed values match the remembered ones. A reply that refuses the login must not lead to the offer.

The login has two ways to the main menu, and today they are chosen once, at the press of the button. In loginWhere the branch that calls stage1 returns straight away, so the lines that build the offline alert run only when that branch is not taken. After stage1 has started, nothing leads back to the offline question.

Both network callbacks show the consequence. In stage1, the test for a missing success flag or missing data shows 登陆失败, takes the overlay down and returns. In goLogin the same test is a single return of that toast. Each callback also receives a message as its third argument, but both leave the parameter unnamed, so the reason for the failure is dropped.

That reason is what I need. BNetworkHelper documents kNoConnection as the message of a request that got no answer, meaning no connection, a time-out or a cut connection, and says that any other failure came with one. This separates a server that is unreachable from a server that replied with something unusable. I compare against that constant and do not invent a rule of my own.

Take a remembered login with phone "123", account "u1" and password "p1", the same values in the fields, and an address service that times out. Under the present lines stage1 shows 登陆失败 and stops. Under the new lines the user gets the same toast, the overlay goes away, and then an alert asks 服务器无响应，是否离线登录. Confirming it reaches clickedButtonAtIndex with index 1, where the three values match and the saved reply is passed to parseUserInfo.

Now take the same situation with "p2" typed as the password. The present lines show the toast, and the new lines show the toast and nothing more. The alert would be pointless here, because confirming it could only produce 登录信息与保存不匹配. The path without a network keeps its present order, which asks first and compares after the confirmation, since a change there would alter what users already get.

An alternative would be to go offline silently after a time-out. I decide against it because the saved reply may be out of date, and the user should know that the menu opens from remembered data. Replacing the toast with the alert is another option, but the toast also serves people who have nothing remembered, and keeping it means the existing failure message stays the same in every case.

The rule for when an offline login is possible is now needed in three places, so I gather the saved values in a small SavedLogin struct in the anonymous namespace. It loads the three texts, says whether they are complete, and compares them with the typed ones through the public accessors uPhone, uID and uPWD. The keys stay "login_phone", "login_account" and "login_passwd", so what is already saved on a device still works.

The remembered flag stays part of the rule. The present condition in loginWhere requires "rember_passwd" as well as three values that are not empty, and canLoginOffline requires exactly the same. Both the old offer and the new one go through it, so they cannot drift apart. clickedButtonAtIndex does not test the flag today, only the values, and I leave that as it is by calling isComplete there and not canLoginOffline.

Only the branch for a failed request changes in the callbacks. A reply that arrives but does not parse to an object still gives the plain 登陆失败 in both stages. A server that answers has had its say, and a refusal must not be followed by an invitation to get in with the remembered details. A failure that came with an answer carries a message other than kNoConnection, so it ends after the toast as well.

The overlay needs some care. In stage1 the toast is shown first today and stopLoadView comes after it. I take the overlay down first, so that it is gone before the alert appears, because a busy overlay above a question could leave the user unable to answer. goLogin already stops the overlay before it looks at the result, so the order there is right and only the parameter name and the return statement change.

There is also the case where the controller is still alive but its screen is no longer the one shown, for instance because another screen has been pushed over it. An alert at that point would interrupt something unrelated, and confirming it would open a second menu. I therefore check isVisible before asking. The toast is still shown in that case, as it is now.

The server address needs no new handling. clickedButtonAtIndex falls back to the address saved under kServerKey only when getServiceIP is empty. If the first stage succeeded and the second got no answer, the address that the first stage supplied is already in place and stays. That seems right to me, because it is the more recent of the two, and I say so in the comment beside that line.

Everything fits in this file without a new declaration on LoginController. The alert takes the controller as its delegate in the same way as before, and the button index keeps its meaning, so clickedButtonAtIndex serves both questions without knowing which one was asked. The two questions differ only in their text, which askForOfflineLogin takes as an argument.

A test should cover an unanswered request in each stage with matching remembered values, and expect both the toast and the alert, followed by the menu after index 1. It should also pin down that no alert appears when a typed value differs, when the flag is off, when the screen is not showing, and when the server replies with a refusal. The controller has to be visible in the positive cases, so such a test probably needs to show it in a window first. The path without a network should keep its question 当前网络不可用，是否离线登录 and its fallback toast 网络不可用.

@@ -3,7 +3,9 @@
  * fields and picks a path. With a network, stage1 asks the address service for the server and
  * goLogin then sends the login there and saves the reply with the identity. Without one, an alert
  * leads to clickedButtonAtIndex, which compares the fields with the saved values and reuses the
- * saved reply. Both paths end in parseUserInfo, which opens the session, and then openMainMenu.
+ * saved reply. The same alert, worded for the server, follows a request of either stage that got
+ * no answer, when the typed values are the saved ones. Both paths end in parseUserInfo, which
+ * opens the session, and then openMainMenu.
  * The two stages share _networkHelper, so starting a request cancels the one before it.
  */
 #include "shell/LoginController.h"
@@ -49,6 +51,52 @@
     if (auto* d = AppDelegate::getDelegate()) d->showMessage(text);
 }
 
+// The identity saved by the last login that the server accepted. A value that was never saved
+// reads as an empty text.
+struct SavedLogin {
+    std::string phone, account, password;
+
+    static SavedLogin load() {
+        auto& d = os::UserDefaults::standard();
+        return {d.stringForKey("login_phone"), d.stringForKey("login_account"), d.stringForKey("login_passwd")};
+    }
+
+    bool isComplete() const { return !phone.empty() && !account.empty() && !password.empty(); }
+
+    // No server is asked in an offline login, so all three typed values must equal the saved ones
+    // exactly; one difference refuses the login.
+    bool matches(const LoginController& login) const {
+        return login.uPhone()->text() == phone && login.uID()->text() == account &&
+               login.uPWD()->text() == password;
+    }
+};
+
+// Offline login is offered only when the flag is set and all three values are saved.
+bool canLoginOffline(const SavedLogin& saved) {
+    return os::UserDefaults::standard().boolForKey("rember_passwd") && saved.isComplete();
+}
+
+// The answer arrives in the controller's clickedButtonAtIndex, whatever the question's wording.
+void askForOfflineLogin(LoginController& login, const std::string& question) {
+    auto alert = std::make_shared<ui::AlertView>("温馨提示", question, &login, "取消",
+                                                 std::vector<std::string>{"确定"});
+    alert->show();
+}
+
+// Ends an attempt whose request failed in either stage. The caller takes the busy overlay down
+// first, so that it doesn't lie over the question.
+void requestFailed(LoginController& login, const std::string& message) {
+    toast("登陆失败");
+    // Any other message means that the server did answer, and its answer stands.
+    if (message != BNetworkHelper::kNoConnection) return;
+    // A question over another screen could open a second menu there.
+    if (!login.isVisible()) return;
+    // Compared before asking: a question whose confirmation can only be refused helps nobody.
+    const SavedLogin saved = SavedLogin::load();
+    if (canLoginOffline(saved) && saved.matches(login))
+        askForOfflineLogin(login, "服务器无响应，是否离线登录");
+}
+
 std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const std::string& text) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
@@ -193,17 +241,12 @@
         stage1();
         return;
     }
-    auto& d = os::UserDefaults::standard();
-    // Offline login is offered only when the flag is set and all three values are saved. Whether
-    // they match the typed ones is checked after the user confirms, in clickedButtonAtIndex.
-    if (d.boolForKey("rember_passwd") && !d.stringForKey("login_phone").empty() &&
-        !d.stringForKey("login_account").empty() && !d.stringForKey("login_passwd").empty()) {
-        auto alert = std::make_shared<ui::AlertView>("温馨提示", "当前网络不可用，是否离线登录", this, "取消",
-                                                     std::vector<std::string>{"确定"});
-        alert->show();
-    } else {
+    // Whether the saved values match the typed ones is checked here only after the user confirms,
+    // in clickedButtonAtIndex.
+    if (canLoginOffline(SavedLogin::load()))
+        askForOfflineLogin(*this, "当前网络不可用，是否离线登录");
+    else
         toast("网络不可用");
-    }
 }
 
 void LoginController::stage1() {
@@ -219,14 +262,14 @@
     _networkHelper = BNetworkHelper::create();
     auto self = weakSelf();
     _networkHelper->getWithUrl(url, {}, stage1Timeout_,
-                               [self](const std::optional<std::string>& data, bool ok, const std::string&) {
+                               [self](const std::optional<std::string>& data, bool ok, const std::string& message) {
         auto me = self.lock();
         auto* app = AppDelegate::getDelegate();
         if (!me) return;
         if (!ok || !data) {
-            toast("登陆失败");
+            // The overlay goes first here, as the failure may end in a question to the user.
             if (app) app->stopLoadView();
-            return;
+            return requestFailed(*me, message);
         }
         std::printf("%s\n", data->c_str());
         auto reply = ReplyEnvelope::parse(*data);
@@ -268,13 +311,15 @@
     auto self = weakSelf();
     _networkHelper->getWithUrl(StaticModel::getServiceIP() + "service/", params, stage2Timeout_,
                                [self, phone, account, password](const std::optional<std::string>& data, bool ok,
-                                                                const std::string&) {
+                                                                const std::string& message) {
         auto me = self.lock();
         // Done before the controller is checked: the overlay belongs to the window and would stay
         // up if this screen had gone meanwhile.
         if (auto* app = AppDelegate::getDelegate()) app->stopLoadView();
         if (!me) return;
-        if (!ok || !data) return toast("登陆失败");
+        // The address service answered but the server may not have: the offline login is open to
+        // the user in this stage too.
+        if (!ok || !data) return requestFailed(*me, message);
         std::printf("%s\n", data->c_str());
         auto reply = ReplyEnvelope::parse(*data);
         if (!reply || !reply->is_object()) return toast("登陆失败");
@@ -346,15 +391,14 @@
     // Index 1 is the confirm button, after cancel at 0; any other index leaves the login screen as
     // it was.
     if (buttonIndex != 1) return;
+    // Read and compared again even if requestFailed did so before asking: the question without a
+    // network comes here unchecked.
+    const SavedLogin saved = SavedLogin::load();
+    if (!saved.isComplete()) return toast("账户信息未保存");
+    if (!saved.matches(*this)) return toast("登录信息与保存不匹配");
     auto& d = os::UserDefaults::standard();
-    std::string phone = d.stringForKey("login_phone"), account = d.stringForKey("login_account"),
-                password = d.stringForKey("login_passwd");
-    if (phone.empty() || account.empty() || password.empty()) return toast("账户信息未保存");
-    // No server is asked here, so all three typed values must equal the saved ones exactly; one
-    // difference refuses the login.
-    if (uPhone_->text() != phone || uID_->text() != account || uPWD_->text() != password)
-        return toast("登录信息与保存不匹配");
-    // The server of the remembered login, when this process has none yet.
+    // The server of the remembered login, when this process has none yet. After a second stage
+    // without an answer there is one, the address that stage1 has just set, and it stays.
     if (StaticModel::getServiceIP().empty()) StaticModel::setServiceIP(d.stringForKey(kServerKey));
     parseUserInfo(d.objectForKey("login_data"));
     openMainMenu();
